Add a build option for a more exact colour endpoint fit. Today each refinement step places A as if B stayed put, and B as if A stayed put, although both move in the same step. The two corrections work against each other, so a block can need most of its eight rounds, or run out of them, before it reaches the least-squares endpoints. Defining VALMERE_DXT_JOINT_FIT as 1 should make each step solve for both endpoints together, including when every colour sits on one palette position. Encoded output must stay as it is by default.

The refinement takes gradients GA and GB and curvatures HA and HB from sums over the 16 colours, then subtracts `ga / ha` from `a` and `gb / hb` from `b`. Each division gives the exact least-squares place of one endpoint, provided the other endpoint does not move. Both move in the same step, however, so neither lands where its own formula assumes.

What the step leaves out is the coupling between the endpoints. A colour on an interior palette entry pulls on A and B at once, and the size of that effect is the sum of Ta * Tb. The code already has this quantity as `taTbSum`, because the gradients need it, but the update of the endpoints never uses it.

For fixed palette positions, the distance to the least-squares solution shrinks each round by a factor c = sum(Ta * Tb) / sqrt(sum(Ta^2) * sum(Tb^2)), measured with each endpoint scaled by the root of its curvature. When most colours sit on interior entries, c is large. With half the colours at Tb = 1/3 and half at 2/3, c is 0.8, and eight rounds still leave about 17 percent of the starting distance. `kMaxRefinements` is 8, so such a block simply stops there.

Here is a worked case in green only, with four palette entries, A = 0 and B = 0.9. One colour is 0, seven are 0.4, seven are 0.6 and one is 0.9. They snap to Tb = 0, 1/3, 2/3 and 1, which gives sum(Ta^2) = sum(Tb^2) = 4.889 and sum(Ta * Tb) = 3.111. The squared error at the start is 0.07.

Under the present lines, the first step gives A = 0.0955 and B = 0.9477, with a squared error of about 0.0427. The least-squares answer for the same positions is A = 0.1094 and B = 0.8781, with an error of about 0.0241. B therefore starts 0.022 too high and ends the step 0.070 too high, because it corrected for an A that was moving at the same time. Here c is 0.636, and `ga` starts at about -0.058, so the gradients drop under the `settled` limit only in the seventh round.

With the joint step, the first round lands on 0.1094 and 0.8781 directly. The colours keep their positions for those endpoints, so the gradients in the second round are zero up to rounding and the block settles there. Two passes replace seven, and the result is closer to the minimum.

The step itself is a two-by-two linear system per block with the same matrix for red, green and blue: HA dA + HAB dB = GA and HAB dA + HB dB = GB. HAB is `taTbSum * 0.125f`, on the same scale as HA and HB. I solve it through the determinant, which costs a few more vector operations per round and no further pass over the colours.

The system is singular when every colour of a block snaps to one position, so the determinant needs a limit. The determinant of the undivided sums equals the sum of (Tb_i - Tb_j)^2 over all pairs of colours. As soon as two positions are in use, its smallest value is 15 pairs times 1/9, or 5/3. With the curvatures divided by 8, that becomes about 0.026, whereas a single position gives zero plus rounding noise. A limit of 1/64 separates the two cases clearly, for three entries as well as for four.

For the singular case it is tempting to fall back on the separate step, but that is wrong on an interior entry. Each endpoint would then correct the whole miss by itself, so the entry would move by twice the miss and end up equally far away on the other side. Dividing both gradients by HA + HB instead gives the shortest move that puts the entry on the mean colour. HA + HB is at least 1 for 16 colours, since Ta^2 + Tb^2 is never below 1/2, so this division is always safe. If all colours sit on A, GB is zero and B stays where it is, as it does with the present `hb > 0.0f` test.

I considered raising `kMaxRefinements` instead. That only buys more rounds at the same rate, and it makes the slow blocks slower still. I also considered switching to the joint step outright, but different endpoints mean different encoded bytes, and stored textures or tests may well depend on those. A build option that defaults to 0 avoids this, and it fits the interface, because `FitColorEndpoints` is declared in a shared header and has no parameter through which a caller could choose. The present arithmetic moves into its own function with the same divisions and the same masks, so the default keeps its results.

Both variants are compiled in either setting and chosen by a constant `if`, so neither can rot unnoticed and the compiler can drop the unused branch. A `static_assert` rejects values other than 0 and 1. The `settled` test needs no change: it looks at the gradients from before the step, and after a joint step these vanish in the next round unless a colour has changed position. All of the new arithmetic stays within a lane, and the `active` mask still protects finished blocks, so a block's result does not come to depend on its neighbours.

One limit remains. The joint solution can lie outside the range of real colours when only interior entries are in use, because it extrapolates to the endpoints. The separate step heads for the same point, only more slowly. The conversion to 5:6:5 clamps each channel, so this should be harmless, but the lowest error before rounding is not guaranteed to be the lowest error after it. The comments should therefore promise a better fit of the endpoints, not a better picture for every block.

Tests should pin two things. In the default build, encoded blocks must stay byte for byte what they are now. With the option on, the green example should give endpoints near 0.1094 and 0.8781, and a batch that mixes it with other blocks should give the same endpoints as a batch that repeats it in all four lanes.

@@ -3,9 +3,19 @@
 // endpoints towards the least-squares solution for the palette positions the
 // colours snap to. Four blocks run side by side; a block whose fit has ended
 // keeps its endpoints while the others go on.
+//
+// Build option VALMERE_DXT_JOINT_FIT (0 or 1, default 0): with 0 a step places
+// each endpoint as if the other one stayed where it is. With 1 a step solves
+// for both endpoints together, which reaches the least-squares solution for
+// the present palette positions at once instead of approaching it over several
+// steps. The two settings give different endpoints, so encoded bytes differ.
 #include "texture/dxt/ColorBlock.h"
 
 #include <cfloat>
+
+#ifndef VALMERE_DXT_JOINT_FIT
+#define VALMERE_DXT_JOINT_FIT 0
+#endif
 
 namespace valmere {
 namespace {
@@ -13,6 +23,12 @@
 constexpr float kSmallExtent = 1.0f / 4096.0f;     // 2^-12
 constexpr float kSmallGradient = 1.0f / 65536.0f;  // 2^-16
 constexpr int kMaxRefinements = 8;
+
+static_assert(VALMERE_DXT_JOINT_FIT == 0 || VALMERE_DXT_JOINT_FIT == 1, "VALMERE_DXT_JOINT_FIT is 0 or 1");
+constexpr bool kJointFit = VALMERE_DXT_JOINT_FIT == 1;
+// HA * HB - HAB^2 is 0 (but for rounding) with all colours on one palette
+// position and at least 15 / 9 / 64 with two or more positions in use.
+constexpr float kSingularFit = 1.0f / 64.0f;
 
 // Picks the diagonal of the box [lo, hi] along which the colours spread most
 // and orients lo/hi to its ends. `extent2` is |hi - lo|^2. With p the colour
@@ -49,12 +65,45 @@
     hi.b = swapBlue ? oldLo.b : hi.b;
 }
 
+// The squared error around A and B as one pass over the colours gives it:
+// gradients, curvatures and their coupling, named as in RefineEndpoints.
+struct ErrorModel {
+    RgbLanes ga, gb;
+    Float4 ha, hb, hab;
+};
+
+// Moves each endpoint of the blocks in `active` to its least-squares place for
+// the present value of the other one. An endpoint that no colour uses stays.
+void StepSeparately(const ErrorModel& m, Int4 active, RgbLanes& a, RgbLanes& b) {
+    const RgbLanes da = {m.ga.r / m.ha, m.ga.g / m.ha, m.ga.b / m.ha};
+    const RgbLanes db = {m.gb.r / m.hb, m.gb.g / m.hb, m.gb.b / m.hb};
+    a = Select(active & (m.ha > 0.0f), a - da, a);
+    b = Select(active & (m.hb > 0.0f), b - db, b);
+}
+
+// Moves both endpoints of the blocks in `active` to the least-squares solution
+// for the present palette positions, a - dA and b - dB with
+//   HA dA + HAB dB = GA,  HAB dA + HB dB = GB.
+// With all colours on one position many solutions exist; G / (HA + HB) is the
+// shortest step that puts this palette entry on the mean colour.
+void StepTogether(const ErrorModel& m, Int4 active, RgbLanes& a, RgbLanes& b) {
+    const Float4 det = m.ha * m.hb - m.hab * m.hab;
+    const Int4 solvable = det > kSingularFit;
+    const Float4 inverseDet = 1.0f / det;
+    const Float4 inverseTrace = 1.0f / (m.ha + m.hb);
+    const RgbLanes da = Select(solvable, (m.ga * m.hb - m.gb * m.hab) * inverseDet, m.ga * inverseTrace);
+    const RgbLanes db = Select(solvable, (m.gb * m.ha - m.ga * m.hab) * inverseDet, m.gb * inverseTrace);
+    a = Select(active, a - da, a);
+    b = Select(active, b - db, b);
+}
+
 // Gauss-Newton steps on the squared error of the colours snapped to their
 // nearest palette position. Palette entry k is A * Ta[k] + B * Tb[k] with
 // Tb[k] = k / (n - 1) and Ta[k] = 1 - Tb[k], so the gradients
 //   GA = sum (palette[k] - v) Ta[k] / 8,  GB = sum (palette[k] - v) Tb[k] / 8
-// and curvatures HA = sum Ta[k]^2 / 8, HB = sum Tb[k]^2 / 8 follow from the
-// per-pass sums of Tb, Tb^2 and Tb * v (the sum of v is fixed). Only the
+// and curvatures HA = sum Ta[k]^2 / 8, HB = sum Tb[k]^2 / 8 with their
+// coupling HAB = sum Ta[k] Tb[k] / 8 follow from the per-pass sums of Tb, Tb^2
+// and Tb * v (the sum of v is fixed). Only the joint fit uses HAB. Only the
 // blocks in `active` are refined.
 void RefineEndpoints(const RgbLanes* colors, Int4 three, Int4 active, RgbLanes& a, RgbLanes& b) {
     RgbLanes sumV = {};
@@ -93,10 +142,12 @@
         const Float4 eighth = zero + 0.125f;
         const RgbLanes ga = (a * ta2Sum + b * taTbSum - (sumV - tbV)) * eighth;
         const RgbLanes gb = (a * taTbSum + b * tb2Sum - tbV) * eighth;
-        const Float4 ha = ta2Sum * 0.125f;
-        const Float4 hb = tb2Sum * 0.125f;
-        a = Select(active & (ha > 0.0f), a - RgbLanes{ga.r / ha, ga.g / ha, ga.b / ha}, a);
-        b = Select(active & (hb > 0.0f), b - RgbLanes{gb.r / hb, gb.g / hb, gb.b / hb}, b);
+        const ErrorModel model = {ga, gb, ta2Sum * 0.125f, tb2Sum * 0.125f, taTbSum * 0.125f};
+        if (kJointFit) {
+            StepTogether(model, active, a, b);
+        } else {
+            StepSeparately(model, active, a, b);
+        }
         const RgbLanes ga2 = ga * ga;
         const RgbLanes gb2 = gb * gb;
         const Int4 settled = (ga2.r < kSmallGradient) & (ga2.g < kSmallGradient) & (ga2.b < kSmallGradient) &
